In the rename preview, a row's note gives one text even when several apply. A numbering row whose rename will fail shows the problem, but not that the name already starts with a number, and the tool tip repeats the same single text. The user then cannot tell from the row why it belongs to a count, or what else to know before choosing.

The note column's tool tip should list the texts that apply to the row, one per line and in the present order of precedence, without saying the same thing twice. The cell text, the colours and the name tool tips should stay as they are.

The note for a row comes from `note()`, which is a chain of early returns. It tries `planned.problem`, then `planned.note`, then `oddWidth`, then the flag that belongs to the run kind, and it returns the first text it finds. That suits a table cell, which has room for one short text. The drawback is that whatever comes later in the chain is dropped and can be read nowhere else in the row.

The tool tip should be the place for the rest, but `data()` handles `Qt::DisplayRole` and `Qt::ToolTipRole` in one branch, so the note column answers both with `note(planned)`. The comment there says that tool tips show what a narrow column cuts off. That holds for a text that is too wide, but not for a text that lost to an earlier one in the chain.

This matters because the flags also feed the counts. The comment at the top of the file says that existing numbers are counted for numbering and lost words for prefix removal, and the class offers those counts through `numberedCount()` and `lostWordCount()`. A row can therefore belong to the numbered names while its note talks about something else. Someone who looks for the rows behind a count cannot find all of them from the notes.

Take a `RunKind::Numbering` row with `numbered` set and the problem "an item with that name already exists". Today the cell and the tool tip both give that problem text, and nothing mentions the number. With the new lines the cell still gives the problem, while the tool tip gives "an item with that name already exists" and, on a second line, "already starts with a number".

I want a single place that knows the order and the conditions, so I collect the texts in a file-local function, `NotesFor`, which returns them as a `QStringList`. `note()` then becomes the first element of that list, and the tool tip is the whole list joined with a newline. Keeping the early returns and writing a second chain for the tool tip would also work, but the two could drift apart the next time a flag is added. `NotesFor` takes the kind as a parameter and is a free function because a new member would need a declaration in the header, and nothing outside this file has a use for it.

I also consider joining all the texts in the cell itself. That would change what people read in the table, and it would make the column wider or cut off more often, with the problem competing for space against lesser remarks. The cell should keep showing the most important text alone, so the extra texts go to the tool tip.

Listing everything brings a risk of repetition. For prefix removal, the planner's own note on a name it leaves alone is probably "left unchanged: first word is not a number", and such a row also has `lostWord` set, whose text is "first word is not a number". A plain list would say the same thing on two lines. `NotesFor` therefore skips a text that an earlier one already contains, so this row keeps exactly the tool tip it has today. In a translation where the shorter text is not part of the longer one, both lines appear, which is redundant but not wrong.

The skipping cannot change the cell. The list is empty when the first non-empty text arrives, so that text is always appended, and it is the same text that the early returns pick now. When nothing applies, `value(0)` on an empty list gives an empty `QString`, and joining an empty list gives one too, so a row without notes still has an empty cell and an empty tool tip. The colour test asks whether `note(planned)` is empty, and its answer does not change either.

There is a small cost: `note()` now builds the full list even when the problem alone would do, and the foreground role works the note out again. The list holds at most four short strings, because the lost-word and numbered texts belong to different kinds, so I see no reason for a cache or a way to stop early. The texts that go through `translate` keep their context and wording, so existing translations still match, and no new string needs translating.

A test should pin down both roles on the same row. For the numbering row above, the display text is the problem and the tool tip is the two lines in that order. For a prefix-removal row with both `oddWidth` and `lostWord`, the cell shows "a number of another width than most" and the tool tip adds "first word is not a number". A row whose planner note already contains the flag's text should give one line, and a row with `numbered` set under prefix removal should not mention the number at all.

@@ -1,9 +1,9 @@
 /*
  * Shows a run's planned renames as a flat three-column table. The constructor walks the plan once
  * and keeps the counts that the preview reads through the accessors. data() works out each row's
- * note and its colour on demand from the same entries, through note(). Which flags are counted
- * depends on the run kind: lost words only for prefix removal, existing numbers only for
- * numbering.
+ * note and its colour on demand from the same entries, through note(); the note's tool tip lists
+ * all that applies to the row. Which flags are counted and noted depends on the run kind: lost
+ * words only for prefix removal, existing numbers only for numbering.
  */
 #include "app/RenamePlanModel.h"
 
@@ -12,6 +12,36 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// All that is worth saying about a row, in this order: the problem, the planner's own note, an odd
+// width, then the flag for this kind. A text that an earlier one already contains is left out: a
+// planner's note such as "left unchanged: first word is not a number" covers the flag's text.
+QStringList NotesFor(RunKind kind, const PlannedRename& planned)
+{
+    QStringList notes;
+    const auto add = [&notes](const QString& text) {
+        const bool said = std::any_of(notes.cbegin(), notes.cend(),
+                                      [&text](const QString& earlier) { return earlier.contains(text); });
+        if (!text.isEmpty() && !said)
+            notes.append(text);
+    };
+    add(planned.problem);
+    add(planned.note);
+    if (planned.oddWidth)
+        add(QCoreApplication::translate("LocalizedStrings", "a number of another width than most"));
+    if (kind == RunKind::PrefixRemoval && planned.lostWord)
+        add(QCoreApplication::translate("LocalizedStrings", "first word is not a number"));
+    if (kind == RunKind::Numbering && planned.numbered)
+        add(QCoreApplication::translate("LocalizedStrings", "already starts with a number"));
+    return notes;
+}
+
+} // namespace
 
 RenamePlanModel::RenamePlanModel(RunKind kind, QList<PlannedRename> plan, QObject* parent)
     : QAbstractTableModel(parent)
@@ -39,22 +69,11 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// The first non-empty text wins, in this order: the problem, the planner's own note, an odd width,
-// then the flag for this kind. For example, a prefix-removal row with both oddWidth and lostWord
-// shows the odd-width text.
+// The first of the row's notes, empty when it has none. For example, a prefix-removal row with
+// both oddWidth and lostWord shows the odd-width text; the tool tip adds the other.
 QString RenamePlanModel::note(const PlannedRename& planned) const
 {
-    if (!planned.problem.isEmpty())
-        return planned.problem;
-    if (!planned.note.isEmpty())
-        return planned.note;
-    if (planned.oddWidth)
-        return QCoreApplication::translate("LocalizedStrings", "a number of another width than most");
-    if (m_kind == RunKind::PrefixRemoval && planned.lostWord)
-        return QCoreApplication::translate("LocalizedStrings", "first word is not a number");
-    if (m_kind == RunKind::Numbering && planned.numbered)
-        return QCoreApplication::translate("LocalizedStrings", "already starts with a number");
-    return {};
+    return NotesFor(m_kind, planned).value(0);
 }
 
 QVariant RenamePlanModel::data(const QModelIndex& index, int role) const
@@ -64,12 +83,14 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PlannedRename& planned = m_plan.at(index.row());
-    // Tool tips show what a narrow column cuts off.
+    // Tool tips show what a narrow column cuts off. The note's tool tip also gives the notes that
+    // the column has no room for, one per line.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case NameColumn: return DisplayFileName(planned.name);
         case NewNameColumn: return DisplayFileName(planned.newName);
-        case NoteColumn: return note(planned);
+        case NoteColumn:
+            return role == Qt::ToolTipRole ? NotesFor(m_kind, planned).join(QChar(u'\n')) : note(planned);
         }
     }
     // Any row with a note is coloured: red when it has a problem, amber for the other notes. The
